Saving an EEPROM image drops the extended attributes a user has put on the file, such as a comment or checksum under a "user." name, although its owner and permissions are kept. A save should carry these user attributes over to the new file, so that notes and tool data stay with the image. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing image. It prepares a temporary file beside it and renames that over the old name, so everything attached to the old inode disappears unless it is copied explicitly. The present code handles two such things: it calls `fchown` when the owner or group in `model` has to be kept, and it passes the old permission bits, masked with `kImagePermissions`, to `fchmod`. Nothing between those calls and the final `fsync` looks at extended attributes, so they stay on the replaced file and go with it.

Take an image with mode 0644 and `user.comment` set to "bench unit 3". After a save today, the new file has mode 0644 and the new bytes, but no `user.comment`. With the copy in place, it has the same mode and bytes, and `user.comment` still reads "bench unit 3". For an image without attributes, `flistxattr` returns 0 and the helper returns at once, so the file comes out as it does now.

Writing the bytes in place would keep the attributes for free, but it would give up the replacement in one step that `Save` promises, so copying is the better route. I restrict the copy to names beginning with "user.". The other namespaces hold labels, capabilities and access lists, which the system or an administrator assigns to a file, and a save should not reproduce those by itself. The bytes come from `m_file`, the descriptor that holds the lock, so the attributes are read from the very file being replaced and not from whatever a path names. The copy runs only when `model` is set, because a new image has no predecessor.

The position matters. `fsetxattr` on a "user." name checks the inode's permissions, and the final mode may lack the owner's write bit, so the copy has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the bytes. The existing `errno = 0` follows the copy, so a failed attribute call cannot leak into the reason reported for a short write. Failures inside the helper are ignored on purpose: a full attribute area or a file system without support should not cost the user the EEPROM content, and a save that succeeds today should still succeed. A buffer of 65536 bytes is enough for both the name list and any single value, since Linux limits each of them to that size. This avoids asking for sizes first and then racing against a change.

A test should set two "user." attributes, one of them with an empty value, save changed bytes, and check that both attributes and the new content are there. A second save should keep them again, because `m_file` probably refers to the new file by then. The test has to skip itself where setting the attribute reports `ENOTSUP`, since some file systems refuse such names.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qixusb_sim {
@@ -110,6 +111,34 @@
         return false;
     ::close(writer);
     return true;
+}
+
+// Linux allows neither a file's list of attribute names nor the value of
+// one attribute to be longer than this.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that users and their tools put on a file
+// (the "user." names) to the file that is to replace it. The other names are
+// for the system to set. One that cannot be copied is left behind: a lost
+// note is no reason to lose the image.
+void CopyUserAttributes(int from, int to)
+{
+    static const std::string userPrefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with its terminating NUL.
+    for (size_t start = 0; start < size_t(listed);) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // Temporary files are called ".NAME.qixusb-unfinished-save-" and twelve
@@ -346,6 +375,9 @@
         && ::fchown(fd, model->st_uid, model->st_gid) != 0)
         return fail("its owner (user " + std::to_string(model->st_uid) + ", group " + std::to_string(model->st_gid)
                     + ") cannot be kept: " + Reason(errno) + "; the image stays as it was");
+    // Before the final mode is set, which may not let attributes be written.
+    if (model)
+        CopyUserAttributes(m_file.Get(), fd);
     const mode_t mode = model ? model->st_mode & kImagePermissions : kNewImageMode;
     errno = 0;
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, image.data(), image.size()) || ::fsync(fd) != 0)
